A sound started through the mixer backend can be heard for a moment at the wrong loudness, because its channel still has the volume of whatever it played before, or the mixer's default if it has played nothing. A quiet or muted sound can therefore begin with a loud blip. Each sound should have its requested volume from its first sample. Voice handles and channel growth when all channels are busy should keep working.

`Start` calls `Mix_PlayChannel(-1, ...)` first and `Mix_Volume` afterwards. The order is forced by the `-1`: the mixer picks the channel, so its number is known only once the sound is already playing. SDL_mixer mixes on its own audio thread, and nothing stops that thread from filling a buffer between the two calls. That buffer uses the volume the channel already had. The comment above `Mix_Volume` notes that a channel keeps the volume of its previous sound, but setting the volume after the start leaves this gap open.

Suppose channel 3 last played at volume 1.0, so it holds 128, and a new clip starts on it with volume 0.1. `MixVolume(0.1f)` is 13. At present the clip becomes audible to the mixer with 128, and 13 applies only once `Mix_Volume` runs, so the first buffer may come out at full loudness. A muted clip with volume 0.0 can blip in the same way. With the new order, channel 3 is chosen while idle, set to 13, and only then given the clip, so no buffer of that clip can be mixed at 128. A newly allocated channel has the same problem today, since SDL_mixer gives it full volume by default.

The remedy is to know the channel before playing. `Mix_GroupAvailable(-1)` returns the first idle channel across all groups, or -1 when every channel is busy, so it can replace the mixer's automatic choice. I considered wrapping the two calls in `SDL_LockAudio`, but the mixer manages its own device and lock, and that function applies to the legacy default device, so it probably would not protect anything. Scaling the chunk's own volume is also wrong, because a clip is shared by every player that uses it.

Finding a channel, and doubling the channels when none is idle, goes into a small helper next to `MixVolume`. It takes the serial vector by reference, so the vector still grows together with the mixer's channels. This also tidies up a side effect: today any failure of `Mix_PlayChannel` is treated as "every channel is busy", so a chunk the mixer refuses doubles the channels even when some are idle. In the new order, growth depends only on whether an idle channel exists, and a refused chunk simply yields an empty voice. The serial is still stamped only after a successful start, so a failed one leaves the channel's recorded serial alone. Between the search and the play call, the audio thread can only free channels, not occupy them, assuming sounds are started from one thread, which still has to be checked.

The race itself is hard to provoke reliably in a test. What a test can pin down is that `Mix_Volume(channel, -1)` reports 13 after a start at 0.1 on a channel previously used at 1.0, and that a start with all 16 channels busy returns a valid voice and leaves 32 channels. It should also check that an older voice on a reused channel cannot change the new sound's volume.

@@ -21,6 +21,17 @@
 
 // Clamps, then scales to the mixer's integer range: 0.5 becomes 64 of 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Returns an idle channel, or -1 when there is none even after growing. When every channel is busy
+// it doubles them and looks once more; `channelSerial` grows along, so it keeps one entry per
+// channel.
+int FindIdleChannel(std::vector<uint64_t>& channelSerial) {
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  const int doubled = static_cast<int>(channelSerial.size()) * 2;
+  channelSerial.resize(static_cast<size_t>(Mix_AllocateChannels(doubled)), 0);
+  return Mix_GroupAvailable(-1);
+}
 
 }  // namespace
 
@@ -62,15 +73,12 @@
 Voice MixerAudioBackend::Start(const AudioClip& clip, bool loop, float volume) {
   auto* chunk = static_cast<Mix_Chunk*>(clip.samples());
   if (!chunk) return {};
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel is busy: double them and try once more.
-    channelSerial_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelSerial_.size()) * 2)), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
+  const int channel = FindIdleChannel(channelSerial_);
   if (channel < 0) return {};
-  // A channel keeps the volume of its previous sound, so each start sets it.
+  // A channel keeps the volume of its previous sound, so each start sets it. This comes before the
+  // play call because the audio thread may mix the first buffer as soon as the sound is playing.
   Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
   const Voice voice{channel, ++lastSerial_};
   channelSerial_[static_cast<size_t>(channel)] = voice.serial;
   return voice;
